When a picture check in the demo test fails, the report says only "pixel (x, y) differs". It leaves out the picture, layer or frame, the colour found and the colour wanted, so a lossy result one step over its tolerance looks like a completely wrong picture. Each failed picture comparison should name what was compared. Each listed pixel should show its actual and expected colour, and a closing summary should give the extent and size of the damage. What passes and what fails must stay as it is: same tolerances, exact alpha, at most three listed pixels.

The test compares pictures through two helpers, ExpectEachPixel and ExpectInverted. Both walk every pixel, count the ones that are wrong, and report at most three of them as "pixel (x, y) differs". They then fail once more on the total through EXPECT_EQ(wrong, 0). The verdict is sound, but the report gives a maintainer very little to work with.

The first gap is identity. ExpectInverted runs once for the JPEG picture, once for each of 2 layers and once for each of 8 animation frames, and all of these calls fail from the same lines with the same text. Inside the two loops even the line of the call would not tell which index was being compared. The delay check next to the frame comparison already streams i, so the pixel comparison is the odd one out.

The second gap is magnitude. The JPEG comparison allows 16 steps per channel and the GIF comparison allows 24. When one of them fails, the first question is whether the encoder drifted slightly or the filter did something else entirely. The present message cannot answer that, because neither the actual nor the expected colour appears in it.

Take a JPEG source pixel (10, 200, 255, 255). Inverted, it should be (245, 55, 0, 255). If the file holds (245, 72, 0, 255) at position (3, 4), green is off by 17, which is more than 16, so the check fails. Today the text is "pixel (3, 4) differs". A pixel that was never inverted at all, still (10, 200, 255, 255), gives exactly the same text.

With the new helper the first case reads "pixel (3, 4) is (245, 72, 0, 255), expected (245, 55, 0, 255)", and the summary states a largest colour difference of 17 with 16 allowed, provided no other pixel is worse. The uninverted pixel shows its own colour next to the expected one, and its largest difference is 255, from blue. The two situations can be told apart without opening the pictures.

I could add the colours to both helpers separately, but they are already near copies of one loop. ExpectEachPixel demands equality of all four channels. ExpectInverted demands red, green and blue within tolerance and equal alpha. With a tolerance of 0 the second rule is the first one, so a single loop with a tolerance parameter covers both, and the messages are written once.

The two helpers differ in their input: one takes RgbaImage, the other takes Bitmap pointers. Bitmap offers ToRgba, declared as giving the pixels as RGBA, so ExpectInverted can convert both sides and delegate with Inverted as the mapping. RgbaImage documents its alpha bytes as 255 where there is no transparency, and PixelColor promises the same for a bitmap without alpha, so the values compared should be the same as before.

The conversion costs two temporary RGBA copies per comparison, at four bytes per pixel. For a test that compares a handful of example pictures I consider that acceptable. A template over anything with a pixel accessor would avoid the copies, but RgbaImage and Bitmap name their size and pixel accessors differently, so it would need adapters that are harder to read than the conversion.

For the identity I put SCOPED_TRACE at the top of the shared helper, fed by a label from the caller. The trace attaches to every failure below it, including the two size assertions, which would otherwise print only two numbers. Labels are the file names as the demo writes them, with the layer or frame index appended inside the loops and the batch folder included for the batch results.

The null check in ExpectInverted is a combined ASSERT_TRUE(actual && source), so a failure does not say which side lacks its bitmap. I split it into two ASSERT_NE checks with their own messages. These run before the shared helper and its trace, so they stream the label themselves. Anything that is null today still ends the helper at the same point.

The listing stays capped at three pixels, because a picture that is wrong everywhere would otherwise flood the output. The summary makes up for the cap. It gives the count out of the total, the corners of the smallest rectangle around the differing pixels, and the largest colour difference. The rectangle helps separate a damaged edge or block from a picture that is wrong throughout.

Alpha needs a little care. The colour difference covers only red, green and blue, so a pixel whose alpha alone is wrong has a difference within tolerance and still has to fail. The condition therefore skips a pixel only when the distance is within tolerance and the alphas are equal. In such a failure the summary can show a largest difference below the allowed one, and the listed colours, which include alpha, explain why.

Empty pictures behave as before. If a result cannot be read, ReadPicture returns an empty image, and its width of 0 fails the size assertion against the sample, which the test has already required to be non-empty. The rectangle starts out inverted, with right and bottom at -1, but it is printed only when some pixel differs, and by then it has real corners.

No expectation about the demo itself changes, so the test should pass exactly where it passes now. The points to hold on to are that PNG and layer comparisons use tolerance 0, JPEG keeps 16 and GIF keeps 24. I do not add checks on layer positions or other properties, since those would rest on what the demo script promises, and that is a separate question from making the present failures readable.

@@ -1,7 +1,10 @@
 // `make demo`'s script against this build, into a temporary folder: it
 // succeeds, and its pictures are the example filters' results on the sample,
 // the JPEG picture, the layered file and the animation.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "runner_process.h"
 
@@ -13,23 +16,48 @@
 
 using Demo = RunnerTest;
 
-// Compares each pixel exactly with expected(source pixel) and counts every difference, but only
-// the first three get their own failure message. A size mismatch ends the function through ASSERT
-// before the loop.
-void ExpectEachPixel(const RgbaImage& actual, const RgbaImage& source, Rgba (*expected)(Rgba)) {
+// A colour as the failure messages show it: "(red, green, blue, alpha)".
+std::string ColorText(Rgba s) {
+    return "(" + std::to_string(s.r) + ", " + std::to_string(s.g) + ", " + std::to_string(s.b) + ", " +
+           std::to_string(s.a) + ")";
+}
+
+// The largest difference among red, green and blue; alpha is not looked at.
+int ColorDistance(Rgba a, Rgba e) {
+    return std::max({std::abs(a.r - e.r), std::abs(a.g - e.g), std::abs(a.b - e.b)});
+}
+
+// Compares each pixel with expected(source pixel): red, green and blue may be off by up to
+// `tolerance` (for lossy formats), but alpha must match exactly. Every failure carries `what`, the
+// name of the compared picture. The first three differing pixels get their own message, and a last
+// one sums up all of them. A size mismatch ends the function through ASSERT before the loop.
+void ExpectEachPixel(const RgbaImage& actual, const RgbaImage& source, Rgba (*expected)(Rgba), int tolerance,
+                     const std::string& what) {
+    SCOPED_TRACE(what);
     ASSERT_EQ(actual.width, source.width);
     ASSERT_EQ(actual.height, source.height);
-    int wrong = 0;
+    int wrong = 0, worst = 0;
+    // The smallest rectangle around the differing pixels, corners included.
+    int left = source.width, top = source.height, right = -1, bottom = -1;
     for (int y = 0; y < source.height; ++y) {
         for (int x = 0; x < source.width; ++x) {
-            // Because of && short-circuiting, ++wrong only runs when the pixel differs, so wrong
-            // counts the differing pixels.
-            if (actual.At(x, y) != expected(source.At(x, y)) && ++wrong <= 3) {
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") differs";
+            const Rgba a = actual.At(x, y), e = expected(source.At(x, y));
+            const int distance = ColorDistance(a, e);
+            if (distance <= tolerance && a.a == e.a) continue;
+            worst = std::max(worst, distance);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            if (++wrong <= 3) {
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << ColorText(a) << ", expected "
+                              << ColorText(e);
             }
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << wrong << " of " << source.width * source.height << " pixels differ, all from (" << left
+                        << ", " << top << ") to (" << right << ", " << bottom
+                        << "); their largest colour difference is " << worst << ", allowed is " << tolerance;
 }
 
 Rgba Inverted(Rgba s) {
@@ -38,22 +66,11 @@
 }
 
 // Every pixel of `actual` within `tolerance` of the inverted `source`.
-void ExpectInverted(const qfhost::Bitmap* actual, const qfhost::Bitmap* source, int tolerance) {
-    ASSERT_TRUE(actual && source);
-    ASSERT_EQ(actual->width(), source->width());
-    ASSERT_EQ(actual->height(), source->height());
-    int wrong = 0;
-    for (int y = 0; y < source->height(); ++y) {
-        for (int x = 0; x < source->width(); ++x) {
-            const Rgba a = actual->PixelColor(x, y), e = Inverted(source->PixelColor(x, y));
-            // Colour channels may drift by up to tolerance for lossy formats, but alpha must match
-            // exactly.
-            const bool close = std::abs(a.r - e.r) <= tolerance && std::abs(a.g - e.g) <= tolerance &&
-                               std::abs(a.b - e.b) <= tolerance && a.a == e.a;
-            if (!close && ++wrong <= 3) ADD_FAILURE() << "pixel (" << x << ", " << y << ") differs";
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+void ExpectInverted(const qfhost::Bitmap* actual, const qfhost::Bitmap* source, int tolerance,
+                    const std::string& what) {
+    ASSERT_NE(actual, nullptr) << what << " has no bitmap";
+    ASSERT_NE(source, nullptr) << "the source of " << what << " has no bitmap";
+    ExpectEachPixel(actual->ToRgba(), source->ToRgba(), Inverted, tolerance, what);
 }
 
 Rgba Grey(Rgba s) {
@@ -75,8 +92,8 @@
 
     const RgbaImage sample = ReadPicture(ExamplesDir() / "sample.png");
     ASSERT_FALSE(sample.empty());
-    ExpectEachPixel(ReadPicture(out / "invert.png"), sample, Inverted);
-    ExpectEachPixel(ReadPicture(out / "grayscale.png"), sample, Grey);
+    ExpectEachPixel(ReadPicture(out / "invert.png"), sample, Inverted, 0, "invert.png");
+    ExpectEachPixel(ReadPicture(out / "grayscale.png"), sample, Grey, 0, "grayscale.png");
 
     qfhost::Factory factory;
     const auto load = [&](const fs::path& path) { return factory.ReadPicture(path.string()); };
@@ -84,7 +101,7 @@
     const qfhost::Picture* cloudsInverted = load(out / "clouds-inverted.jpg");
     ASSERT_TRUE(clouds && cloudsInverted);
     // JPEG is lossy, so 16 steps per channel are allowed.
-    ExpectInverted(cloudsInverted->bitmap(), clouds->bitmap(), 16);
+    ExpectInverted(cloudsInverted->bitmap(), clouds->bitmap(), 16, "clouds-inverted.jpg");
 
     const qfhost::Picture* glow = load(out / "glow.ora");
     const qfhost::Picture* glowInverted = load(out / "glow-inverted.ora");
@@ -95,7 +112,8 @@
     ASSERT_EQ(glowInverted->layers().size(), 2u);
     EXPECT_EQ(glow->layers()[1]->name(), "Glow");
     for (std::size_t i = 0; i < 2; ++i) {
-        ExpectInverted(glowInverted->layers()[i]->bitmap(), glow->layers()[i]->bitmap(), 0);
+        ExpectInverted(glowInverted->layers()[i]->bitmap(), glow->layers()[i]->bitmap(), 0,
+                       "glow-inverted.ora, layer " + std::to_string(i));
     }
 
     const qfhost::Picture* pulse = load(out / "pulse.gif");
@@ -109,16 +127,18 @@
         EXPECT_EQ(frame->sec_numerator() * 1000 / frame->sec_denominator(), 100) << i;
         // GIF holds at most 256 colours a frame: both files went through
         // that, so a few steps of difference remain.
-        ExpectInverted(frame->bitmap(), pulse->frames()[i]->bitmap(), 24);
+        ExpectInverted(frame->bitmap(), pulse->frames()[i]->bitmap(), 24,
+                       "pulse-inverted.gif, frame " + std::to_string(i));
     }
 #ifdef QFJS_HAVE_CONSOLE_HOST
     // With a console host the demo also runs a batch over the samples into batch/, and otherwise
     // it must say that this part was skipped.
     EXPECT_NE(done.out.find(out.string() + "/batch/"), std::string::npos) << done.out;
-    ExpectEachPixel(ReadPicture(out / "batch" / "sample_inverted.png"), sample, Inverted);
+    ExpectEachPixel(ReadPicture(out / "batch" / "sample_inverted.png"), sample, Inverted, 0,
+                    "batch/sample_inverted.png");
     const qfhost::Picture* batchClouds = load(out / "batch" / "clouds_inverted.jpg");
     ASSERT_NE(batchClouds, nullptr);
-    ExpectInverted(batchClouds->bitmap(), clouds->bitmap(), 16);
+    ExpectInverted(batchClouds->bitmap(), clouds->bitmap(), 16, "batch/clouds_inverted.jpg");
 #else
     EXPECT_NE(done.out.find("the batch example is left out"), std::string::npos) << done.out;
 #endif
